The option rules tests repeat themselves in ways that make them hard to extend. The port table writes each valid port twice and each fallback by hand, the delimiter table has a column that always holds the same character, and the case label is repeated on consecutive checks. One test covers both the recipient and the server history, so a failed size assertion for recipients hides the server checks. Please remove this repetition and test the two histories separately, with a different port for each server. Keep all present checks, and keep failures naming their case.

The tests I want to simplify are table-driven, and most of the repetition sits in the tables and loops rather than in the rules they test. The history test has a different problem: it repeats its setup statements and joins two independent subjects. None of this makes a test wrong today, but a new case costs more typing than it should, and some of that typing can go wrong unnoticed.

The port table is the clearest example. Each row has a `Server` value and a `Proxy` value, which are the expected results of `ParsePort` with fallbacks 21 and 0. For a text that holds a port, both columns repeat that port. For an empty or refused text, both columns repeat the fallback that the loop passes in. So the two columns carry only one fact: which port the text holds, if any.

A `std::optional<int>` called `Port` states that fact directly. The loop then expects `c.Port.value_or(21)` from the server call and `c.Port.value_or(0)` from the proxy call, so the fallback in the expectation stands next to the fallback in the argument. `Typable` has to stay as a separate column, because it does not follow from `Port`: the empty text may be typed and still holds no port, while "x" may not be typed at all.

Two rows show that the expectations do not move. For "65535" the present row is true, 65535, 65535, and the new row is true, 65535, so both `value_or` calls give 65535. For "65536" the present row is false, 21, 0. The new row is false with an empty `Port`, so the server check expects 21 and the proxy check expects 0, exactly as before.

I considered computing the expected port from the text inside the test, for example with a conversion from `QString` to a number. That would remove another column, but the test would then contain a second version of the rule it is meant to check, and both could share a mistake. Literal values in the table are better. For the same reason I leave the two expected columns of the file name table alone, although the `Ftp` value looks like the `File` value with blanks replaced.

The delimiter table has a `Delimiter` column in which all four rows hold `u'/'`. A column that never varies suggests coverage that is not there. I pass `u'/'` in the call instead, and each row keeps its text and its expected result. For "pub" the call is still `WithTrailingDelimiter` with "pub" and a slash, and the expected value is still "pub/". If somebody later needs another delimiter, the column can return together with a row that uses it.

The labels are the next repetition. The file name loop streams `c.Typed.toStdString()` on two checks, and the port loop streams `c.Text.toStdString()` on three. GoogleTest has `SCOPED_TRACE` for this purpose: placed at the top of the loop body, it attaches its message to any failure in that iteration and expires when the iteration ends. A failure for "8o" therefore still names "8o", and a check added to the loop later gets the label without further work. The delimiter loop has a single check, so a trace would only add a line there, and I keep the streamed label.

The history test first fills the recipient history, checks it, and then goes on to the server history with the same `TConfiguration`. Between the two parts stands `ASSERT_EQ(recipients.size(), 10)`, which leaves the test function when it fails. A fault in the recipient history would therefore stop the server checks from running at all, although the two histories are separate arrays, `DstEmailLastRecipients` and `DstFTPLast`. The assertion itself is right, because the lines after it index into the list. The joining of the two subjects is what needs to go.

I split it into one test per history, each with its own `TConfiguration`. The loop that calls `SetFTPDefaults` on the entries of `DstFTPLast` concerns servers only, so it moves to the server test. The recipient test starts from a plain `TConfiguration`, whose recipient strings are empty. The twelve adds, the later add of "R5@EXAMPLE.ORG" and the checks on the result keep their values and their order.

Recording an entry always takes the same steps: set the current value in the configuration, then call the function that puts it into the history. I give those steps two small helpers in the test, `AddRecipient` and `AddServer`. They still go through `AddRecipientToHistory` and `AddServerToHistory`, so the tests exercise the program's own operations. Writing directly into the arrays would be shorter, but it would bypass the ordering and the removal of duplicates that the recipient test is about.

`AddServer` takes the port as a parameter, and this brings out a weak spot. Today the port is set to 2121 before "ftp.one.org" is recorded and is not set again before "ftp.two.org", so both entries are recorded with 2121. The comment on the lookup says that it returns the stored entry with its port, but a port that both entries share cannot tell them apart. In the new lines "ftp.one.org" has 2121 and "ftp.two.org" has 21. The lookup check that follows probably compares against 2121, and it would then fail if the wrong entry came back. This is the one deliberate change of input, and it fits what the header promises: `AddServerToHistory` puts `DstFTP` at the front, and the server name identifies an entry.

Little else has to change. `std::optional` needs its standard header, and the comment above the port test should say that such a text has no `Port` in the table. The old name of the history test disappears in favour of two new ones, so it still has to be checked that no script selects that test by name. The program itself is untouched, because the helpers live in the test's unnamed namespace and use only functions that the test calls already.

What the tests have to pin down afterwards is what they pin down now: the same nine port texts with both fallbacks, the same four delimiter texts, the same file name cases, and the same order in both histories. I compare the tables row by row for this, since a dropped row would not make anything fail. Beyond that, the server test should hold on its own, without relying on anything the recipient test leaves behind.

@@ -1,5 +1,7 @@
 // The rules of the option pages that need no widget.
 #include "shell/OptionRules.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,9 @@
         {QString::fromUtf8("é 日本"), QString::fromUtf8("é 日本"), QString::fromUtf8("é_日本")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FilterFileNameInput(c.Typed, false), c.File) << c.Typed.toStdString();
-        EXPECT_EQ(FilterFileNameInput(c.Typed, true), c.Ftp) << c.Typed.toStdString();
+        SCOPED_TRACE(c.Typed.toStdString());
+        EXPECT_EQ(FilterFileNameInput(c.Typed, false), c.File);
+        EXPECT_EQ(FilterFileNameInput(c.Typed, true), c.Ftp);
     }
 }
 
@@ -27,35 +30,35 @@
 TEST(OptionRules, TrailingDelimiters) {
     const struct {
         QString Text;
-        QChar Delimiter;
         QString Expected;
     } cases[] = {
-        {"/home/me/Pictures", u'/', "/home/me/Pictures/"},
-        {"/home/me/Pictures/", u'/', "/home/me/Pictures/"},
-        {"", u'/', ""},
-        {"pub", u'/', "pub/"},
+        {"/home/me/Pictures", "/home/me/Pictures/"},
+        {"/home/me/Pictures/", "/home/me/Pictures/"},
+        {"", ""},
+        {"pub", "pub/"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WithTrailingDelimiter(c.Text, c.Delimiter), c.Expected) << c.Text.toStdString();
+        EXPECT_EQ(WithTrailingDelimiter(c.Text, u'/'), c.Expected) << c.Text.toStdString();
 }
 
 // Typable text is empty or digits up to 65535, so "8o" and "65536" are refused. For empty or
-// refused text, ParsePort returns its second argument: 21 for a server, 0 for a proxy.
+// refused text, which has no Port here, ParsePort returns its second argument: 21 for a server,
+// 0 for a proxy.
 TEST(OptionRules, PortFieldsTakeDigitsAndFallBackWhenNoPortIsGiven) {
     const struct {
         QString Text;
         bool Typable;
-        int Server;
-        int Proxy;
+        std::optional<int> Port;
     } cases[] = {
-        {"21", true, 21, 21},    {"2121", true, 2121, 2121}, {"", true, 21, 0},
-        {"x", false, 21, 0},     {"8o", false, 21, 0},       {"65535", true, 65535, 65535},
-        {"65536", false, 21, 0}, {"99999", false, 21, 0},    {"123456", false, 21, 0},
+        {"21", true, 21},     {"2121", true, 2121}, {"", true, {}},
+        {"x", false, {}},     {"8o", false, {}},    {"65535", true, 65535},
+        {"65536", false, {}}, {"99999", false, {}}, {"123456", false, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsPortInput(c.Text), c.Typable) << c.Text.toStdString();
-        EXPECT_EQ(ParsePort(c.Text, 21), c.Server) << c.Text.toStdString();
-        EXPECT_EQ(ParsePort(c.Text, 0), c.Proxy) << c.Text.toStdString();
+        SCOPED_TRACE(c.Text.toStdString());
+        EXPECT_EQ(IsPortInput(c.Text), c.Typable);
+        EXPECT_EQ(ParsePort(c.Text, 21), c.Port.value_or(21));
+        EXPECT_EQ(ParsePort(c.Text, 0), c.Port.value_or(0));
     }
     // With true, a zero port shows as an empty field; otherwise it is written as "0".
     EXPECT_EQ(PortText(0, true), "");
@@ -82,29 +85,39 @@
             << c.Server.toStdString() << " " << c.Path.toStdString();
 }
 
-TEST(OptionRules, HistoriesListTheirEntriesMostRecentFirst) {
+// Makes ARecipient the current recipient and records it in the history.
+void AddRecipient(TConfiguration& AConfig, const QString& ARecipient) {
+    AConfig.DstEmailRecipient = ARecipient;
+    AddRecipientToHistory(AConfig);
+}
+
+// Makes AServer with APort the current server and records it in the history.
+void AddServer(TConfiguration& AConfig, const QString& AServer, std::int32_t APort) {
+    AConfig.DstFTP.Server = AServer;
+    AConfig.DstFTP.Port = APort;
+    AddServerToHistory(AConfig);
+}
+
+TEST(OptionRules, RecipientHistoryListsItsEntriesMostRecentFirst) {
     TConfiguration c;
-    for (TFTP& f : c.DstFTPLast)
-        SetFTPDefaults(f);
     // Twelve adds leave the ten newest, r11 down to r2. Adding R5 then moves the matching r5 to
     // the front instead of listing it twice.
-    for (int i = 0; i < 12; ++i) {
-        c.DstEmailRecipient = QStringLiteral("r%1@example.org").arg(i);
-        AddRecipientToHistory(c);
-    }
-    c.DstEmailRecipient = QStringLiteral("R5@EXAMPLE.ORG");
-    AddRecipientToHistory(c);
+    for (int i = 0; i < 12; ++i)
+        AddRecipient(c, QStringLiteral("r%1@example.org").arg(i));
+    AddRecipient(c, QStringLiteral("R5@EXAMPLE.ORG"));
     const QStringList recipients = RecipientHistory(c);
     ASSERT_EQ(recipients.size(), 10);
     EXPECT_EQ(recipients[0], "R5@EXAMPLE.ORG");
     EXPECT_EQ(recipients[1], "r11@example.org");
     EXPECT_EQ(recipients.filter("r5@", Qt::CaseInsensitive).size(), 1);
+}
 
-    c.DstFTP.Server = QStringLiteral("ftp.one.org");
-    c.DstFTP.Port = 2121;
-    AddServerToHistory(c);
-    c.DstFTP.Server = QStringLiteral("ftp.two.org");
-    AddServerToHistory(c);
+TEST(OptionRules, ServerHistoryListsItsEntriesMostRecentFirstAndFindsThemByName) {
+    TConfiguration c;
+    for (TFTP& f : c.DstFTPLast)
+        SetFTPDefaults(f);
+    AddServer(c, QStringLiteral("ftp.one.org"), 2121);
+    AddServer(c, QStringLiteral("ftp.two.org"), 21);
     EXPECT_EQ(ServerHistory(c), (QStringList{"ftp.two.org", "ftp.one.org"}));
     // Lookup ignores case and returns the stored entry with its port; an unknown or empty name
     // gives null.
